On little-endian hosts, the portable CRC-32 code can leave up to seven trailing bytes to the byte loop, where each table lookup waits for the last. Leave it at most three, with identical checksums, so that short buffers and odd tails spend less time there.

The portable code takes wide steps first and gives what remains to the byte loop. The smallest wide step takes eight bytes, so a remainder of four to seven bytes goes through `crcTable[(r ^ *p++) & 0xFF] ^ (r >> 8)` once per byte. Each of those lookups needs the register left by the one before it. For a long buffer this hardly counts, but for a short one it can be most of the work, and callers such as the gzip member reader pass whatever piece lengths they happen to have.

A four-byte step after the eight-byte one fits the existing scheme. It XORs the register into a 32-bit load and looks the four bytes up in `t[3]` down to `t[0]`, so it needs no new tables. `load32` sits beside `load64` in the compiler header and is also an unaligned load. I considered unrolling the byte loop, but that would keep the dependency chain. A single `if` is enough, because fewer than eight bytes are left at that point. The step belongs inside the little-endian block, so big-endian hosts keep the byte loop throughout.

Take a starting checksum of 0, so the register is 0xFFFFFFFF. For the bytes FF FF FF FF, the byte loop shifts the register down to 0 in four lookups and returns 0xFFFFFFFF. In the new step the word is 0, all four entries are 0, and the result is the same. For FF FF FF FE the word is 0x01000000, which selects `t[0][1]`, or 0x77073096, and both ways return 0x88F8CF69. A seven-byte input goes from seven chained lookups to one four-byte step and three single bytes.

The comment at the top speaks of two loops only, so it should describe the smaller steps too. A test should compare `crc32Portable` over every length from 0 to about 40, at several offsets and with a nonzero running value, against the same bytes fed one per call, since one-byte calls use only the byte loop.

@@ -5,9 +5,12 @@
 // per byte, each depending on the last.  The word loop ("slicing by
 // sixteen") breaks that chain: it XORs the register into the next sixteen
 // bytes and looks each of them up in its own table, crcTables[15 - i] for
-// byte i, so the sixteen lookups run in parallel.  The two loops compute the
-// same function; the word loop needs little-endian loads, so big-endian
-// hosts use the byte loop throughout.
+// byte i, so the sixteen lookups run in parallel.  The up to fifteen bytes
+// it leaves take at most one step of eight bytes and one of four, which work
+// the same way with crcTables[7 - i] and crcTables[3 - i]; the byte loop
+// then has three bytes at most.  The loops and steps all compute the same
+// function; the wide ones need little-endian loads, so big-endian hosts use
+// the byte loop throughout.
 //
 // crc32Update runs the fastest variant the processor has (see
 // checksum_variants.h), chosen on its first call and kept in an atomic
@@ -46,6 +49,12 @@
           t[3][(w >> 32) & 0xFF] ^ t[2][(w >> 40) & 0xFF] ^ t[1][(w >> 48) & 0xFF] ^ t[0][w >> 56];
       p += 8;
       length -= 8;
+    }
+    if (length >= 4) {
+      const std::uint32_t w = load32(p) ^ r;
+      r = t[3][w & 0xFF] ^ t[2][(w >> 8) & 0xFF] ^ t[1][(w >> 16) & 0xFF] ^ t[0][w >> 24];
+      p += 4;
+      length -= 4;
     }
   }
   while (length-- > 0) r = crcTable[(r ^ *p++) & 0xFF] ^ (r >> 8);
